When SeatSeparation::separate rearranges a room, it moves examinees whose move separates nobody. In a room of a single class nothing can be improved, yet people still change seats. In a mixed room, an examinee can be replaced by a classmate on a seat that holds the same class before and after. Each such move upsets the seating the arrangement mode chose, for no benefit. An examinee whose seat keeps its class should stay there, and a room where no pair of neighbouring classmates can be removed should keep its seats. The number of remaining pairs must not change.

separate works on classes, but it also carries people through every step. Each Candidate holds classOf, the class per node, and who, the node whose examinee sits there. chessboard fills both from order, and improve swaps both at each exchange. At the end, from is read directly out of best.who. The number of pairs depends on classOf alone, so nothing in the search ever asks whether a particular person needed to move.

That is the cause of the needless moves. chessboard lays the examinees out in order over places, which lists one colour and then the other, and writes c.who[place] = order[k]. A seat that held class 1 before and holds class 1 afterwards generally gets a different member of class 1. The exchange is invisible to pairs, but the examinee concerned loses a seat that the arrangement mode had given them.

The second half of the problem is the choice between starts. The two chessboards are tried first, and a later start replaces best only when c.pairs < best.pairs. The seats as they are come last, so when they tie with a chessboard they lose. A room in which no start removes a pair and a chessboard ties with the seats as they are therefore still comes back in chessboard order.

Take a single column of three desks, all of class 5. There are two pairs, and no seating has fewer. The first chessboard fills desks 1 and 3 and then desk 2, so who is {0, 2, 1}, and the present code returns exactly that: the examinees of seats 2 and 3 trade places while both pairs remain. With the new code, best.pairs is 2 and pairsBefore is 2, so from is returned as it was filled, {0, 1, 2}.

Now take a single column of five desks with classes {1, 1, 1, 2, 2}, which has three pairs. The first chessboard gives {1, 2, 1, 2, 1} with no pairs. The present result is {0, 3, 1, 4, 2}, so four of the five examinees move. Only two seats change class, index 1 and index 4. If the examinees are assigned after the classes are settled, the result is {0, 4, 2, 3, 1}: the same class layout and the same zero pairs, but only those two examinees change places.

So I want to separate the two questions. The search decides which class each seat holds, and a final step decides who fills it. That step compares the classes before and after: where they are equal, the examinee stays. The seats that changed form a list of people who must leave, and each changed seat takes the first one in that list with the class it needs. For a given class layout this is the smallest possible number of moves, because an examinee on a seat that changed class cannot stay there.

I considered keeping who and repairing it inside chessboard, but improve would then need the same care, since a series of exchanges can bring a class back to a seat with a different person. Trying the seats as they are first would settle ties, but it would also change which class layout wins between starts, and it would do nothing for mixed rooms such as the five-desk one. Assigning people once at the end covers both kinds of start and makes who in Candidate and in the signature of improve unnecessary, so I remove it there.

The lookup in the list of leavers must always find someone. It does, because chessboard only permutes the classes and improve only swaps them, so every class has as many seats after as before. Taking away the seats that keep their class removes the same number from both sides, so the leavers of a class match its changed seats exactly. The scan is quadratic at worst, which should be acceptable for a single room.

For the tie, comparing best.pairs with pairsBefore is enough. The start from the existing seats only accepts exchanges that remove pairs, so best can never end above pairsBefore, and equality means nothing was gained. The early return for a room with no pairs stays, and now reads the same stored count. The order of the starts and the rule between them stay too, so the pair count for any room and any maxRounds is what it is today. The signature of separate does not change, so the benchmark and the existing test calls still compile.

Tests should pin both examples with their exact vectors. A general check over mixed rooms is also worthwhile: from is a permutation, and every seat s whose class is the same before and after has from[s] == s. A run with maxRounds at 0 should satisfy the same check, since the assignment does not depend on how far the exchanges got. Any existing test that fixes the exact examinee per seat, and not just the classes, still has to be checked against the new assignment.

@@ -63,9 +63,9 @@
     }
 
     // Exchanges two examinees wherever that removes pairs, the best exchange for each seat in
-    // seat order, until none helps or `maxRounds` rounds have run. `who` follows the examinees
-    // (their old seat indexes).
-    void improve(std::vector<int> &classOf, std::vector<int> &who, int maxRounds) const
+    // seat order, until none helps or `maxRounds` rounds have run. Only the classes are tracked
+    // here: which examinee of a class takes which of its seats is settled after the search.
+    void improve(std::vector<int> &classOf, int maxRounds) const
     {
         const int n = static_cast<int>(size());
         // Every exchange taken removes at least one pair, so a round that changes anything
@@ -98,7 +98,6 @@
                 if (partner >= 0) {
                     std::swap(classOf[static_cast<size_t>(i)],
                               classOf[static_cast<size_t>(partner)]);
-                    std::swap(who[static_cast<size_t>(i)], who[static_cast<size_t>(partner)]);
                     changed = true;
                 }
             }
@@ -114,13 +113,11 @@
 struct Candidate
 {
     std::vector<int> classOf; // per node
-    std::vector<int> who;     // per node: the node whose examinee sits there
     int pairs = 0;
 };
 
 // The classes, largest first (ties: the class met first in seat order), laid on the desks of
-// one colour and then of the other, each colour in seat order; inside a class the examinees keep
-// their seat order.
+// one colour and then of the other, each colour in seat order.
 Candidate chessboard(const Room &room, const std::vector<int> &classOf, bool blackFirst)
 {
     const size_t n = room.size();
@@ -164,13 +161,35 @@
     });
     Candidate c;
     c.classOf.resize(n);
-    c.who.resize(n);
     for (size_t k = 0; k < n; ++k) {
         const auto place = static_cast<size_t>(places[k]);
         c.classOf[place] = classOf[static_cast<size_t>(order[k])];
-        c.who[place] = order[k];
     }
     return c;
+}
+
+// Who sits where once the classes stand as in `after`: per node, the node whose examinee comes
+// there. An examinee whose seat keeps its class stays; the others fill the new seats of their
+// class in seat order. `after` holds every class as often as `before`, so the seats work out.
+std::vector<int> assignExaminees(const std::vector<int> &before, const std::vector<int> &after)
+{
+    std::vector<int> who(before.size());
+    std::iota(who.begin(), who.end(), 0);
+    std::vector<int> leaving;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            leaving.push_back(static_cast<int>(i));
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        const auto next = std::find_if(leaving.begin(), leaving.end(), [&](int node) {
+            return before[static_cast<size_t>(node)] == after[i];
+        });
+        who[i] = *next;
+        leaving.erase(next);
+    }
+    return who;
 }
 
 } // namespace
@@ -184,7 +203,8 @@
     std::vector<int> classOf(room.size());
     for (size_t i = 0; i < room.size(); ++i)
         classOf[i] = classOfSeat[static_cast<size_t>(room.seat(i))];
-    if (room.pairs(classOf) == 0)
+    const int pairsBefore = room.pairs(classOf);
+    if (pairsBefore == 0)
         return from;
 
     // Three starts: the two chessboards, then the seats as they are (a room with empty desks
@@ -194,22 +214,23 @@
     best.pairs = -1;
     for (int start = 0; start < 3; ++start) {
         Candidate c;
-        if (start == 2) {
+        if (start == 2)
             c.classOf = classOf;
-            c.who.resize(room.size());
-            std::iota(c.who.begin(), c.who.end(), 0);
-        } else {
+        else
             c = chessboard(room, classOf, start == 0);
-        }
-        room.improve(c.classOf, c.who, maxRounds);
+        room.improve(c.classOf, maxRounds);
         c.pairs = room.pairs(c.classOf);
         if (best.pairs < 0 || c.pairs < best.pairs)
             best = std::move(c);
         if (best.pairs == 0)
             break;
     }
+    // Where no start removed a pair, moving anyone would gain nothing.
+    if (best.pairs >= pairsBefore)
+        return from;
+    const std::vector<int> who = assignExaminees(classOf, best.classOf);
     for (size_t i = 0; i < room.size(); ++i)
-        from[static_cast<size_t>(room.seat(i))] = room.seat(static_cast<size_t>(best.who[i]));
+        from[static_cast<size_t>(room.seat(i))] = room.seat(static_cast<size_t>(who[i]));
     return from;
 }
 
